When importing plans, the choice between updating and inserting goes wrong in two cases. A stored plan whose Plano_ID is 0 is treated as missing, so importing it adds a second row with the same type and code. A plan whose row has disappeared since the plans were loaded is counted as updated and its old key is returned, yet nothing is stored.

A plan with key 0 should be updated like any other. A plan whose row is gone should be inserted with the next key, counted as inserted, and have its new key returned. Otherwise imports duplicate or silently lose plans.

Gravar looks the plan up with `FPlanos.value(key, 0)` and then tests the result as a boolean. The map therefore has to express two things with one integer: which Plano_ID the plan has, and whether it has one at all. The comment above the lookup admits this by saying that a stored plan is expected to have a nonzero key. Nothing in Gravar enforces that expectation, so a stored key of 0 looks the same as an absent entry.

The second weakness is in the update branch. After `FUpdate->Executar()` the code increments `FAtualizados` and returns `planoId` without asking whether the statement matched a row. The update filters on both Plano_ID and Operadora_ID, so it matches nothing if the row has been deleted, or has moved to another operator, since the lookup was filled. An update that matches no row is not an error in SQL, so no exception is raised and the plan's values simply vanish.

Two examples show the effect, both with 41 as the next key. Suppose the lookup maps type "RPS" and code "100" to 0. At present `value` yields 0, the branch is skipped, a second row is inserted as 41 and `FInseridos` goes up. With a presence test, the row with key 0 is updated, `FAtualizados` goes up and 0 is returned. Now suppose the entry is 17 but row 17 is gone. At present Gravar returns 17 and counts an update, although no such row exists. Afterwards the update reports zero rows, the plan is inserted as 41, `FInseridos` goes up and 41 is returned.

For the first case I use `constFind` and compare with `constEnd`, so that presence alone decides. Choosing another sentinel such as -1 as the default would only move the problem to a different integer. `contains` followed by `value` would also be correct, but it hashes the key twice for each stored plan. I copy the identifier out of the iterator before running anything, which keeps the rest of the branch as simple as it is now.

For the second case TImportaComando already offers `LinhasAfetadas`, so the answer comes from the statement that has just run. Checking for the row with a select before each update would cost a query per plan, which is exactly what the in-memory lookup is meant to avoid. I test for a count different from zero rather than greater than zero, because Qt returns -1 when it cannot determine the number of rows. An unknown count must keep today's result, since inserting on it could duplicate a plan that was in fact updated. Firebird counts the rows an update matches even if their values do not change, so importing identical data again should not fall through to the insert.

When the update finds no row, control falls through to the existing insert, which takes its key from `FProximoPlanoId`. Reusing the old key is tempting, but if the row now belongs to another operator, that key is still in use and the insert would collide with it. A new key is also what any other plan without a row receives. `FPlanos.insert` replaces the value for an existing key, so the stale 17 becomes 41, and a repetition of the plan later in the file updates row 41 instead of inserting again.

Some comments have to follow the behaviour. The one about zero meaning "not found" becomes false, and the one on Bind suggests that Gravar settles existence before binding, whereas a plan may now be bound to both statements. The column positions do not change, so Bind itself needs no other code. How often a row can disappear in the middle of an import probably depends on the isolation level of the import's transaction, which still has to be checked, but the check costs little either way.

A test should store a plan with Plano_ID 0, load, write the same type and code, and expect one row, a return value of 0 and one update. A second test should load, delete the row on the same connection, and write the plan twice. It should expect a single row under the next key, the same key from both calls, one insert and one update. An ordinary plan imported twice with identical values should still count as updated, which guards the reading of the row count.

@@ -2,7 +2,8 @@
  * Writes plans one at a time as an update or an insert, decided by a lookup in memory rather than
  * a query per plan. Carregar has to run first: it fills FPlanos, fixes the next key and prepares
  * the two statements that Gravar uses. Both statements take their values in the same order, which
- * lets Bind serve them both.
+ * lets Bind serve them both. The lookup can be out of date: when an update finds its row gone, the
+ * plan is inserted instead, so that it is never dropped in silence.
  */
 #include "TImportaPlanoGravacao.h"
 
@@ -52,6 +53,8 @@
     const QString colunas
         = QStringLiteral("TipoPlano_ID, CodigoPlano, Nome, SemBeneficiario, Hospitalar, "
                          "Ambulatorial, Odontologico, Inativo");
+    // The update matches no row when the plan was deleted, or passed to another operator, after the
+    // lookup was filled. The engine does not treat that as an error, so Gravar checks the count.
     FUpdate = std::make_unique<TImportaComando>(FDb,
         QStringLiteral(
             "update Plano set TipoPlano_ID = ?, CodigoPlano = ?, Nome = ?, SemBeneficiario = ?, "
@@ -62,8 +65,8 @@
             + QStringLiteral(", Plano_ID, Operadora_ID) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
 }
 
-// Fills all positions but 8, the Plano_ID, which Gravar binds once it knows whether the plan
-// exists.
+// Fills all positions but 8, the Plano_ID, which Gravar binds itself: the stored key for the
+// update, a new key for the insert. A plan whose update finds no row is bound to both statements.
 void TImportaPlanoGravacao::Bind(TImportaComando &comando, const TPlanoModel &plano)
 {
     comando.Bind(0, plano.TipoPlano_ID());
@@ -80,21 +83,29 @@
 int TImportaPlanoGravacao::Gravar(const TPlanoModel &plano)
 {
     const QString key = Chave(plano.TipoPlano_ID(), plano.CodigoPlano());
-    // Zero stands for "not found", so a stored plan is expected to have a nonzero key.
-    int planoId = FPlanos.value(key, 0);
-    if (planoId) {
+    // The presence of the entry tells that the plan is stored, not its value: a Plano_ID of zero is
+    // a key like any other.
+    const auto gravado = FPlanos.constFind(key);
+    if (gravado != FPlanos.constEnd()) {
+        const int planoId = gravado.value();
         Bind(*FUpdate, plano);
         FUpdate->Bind(8, planoId);
         FUpdate->Executar();
-        ++FAtualizados;
-        return planoId;
+        // Only a count of zero says that the row is gone. A negative count means "unknown", and
+        // the update is then taken as done, since an insert could duplicate the plan.
+        if (FUpdate->LinhasAfetadas() != 0) {
+            ++FAtualizados;
+            return planoId;
+        }
     }
     // With 41 as the next key, a new plan is inserted as 41; if the file repeats it, the lookup
-    // finds 41 and updates that row.
-    planoId = FProximoPlanoId++;
+    // finds 41 and updates that row. A plan whose row is gone also takes the next key, because its
+    // old one may be in use by another operator.
+    const int planoId = FProximoPlanoId++;
     Bind(*FInsert, plano);
     FInsert->Bind(8, planoId);
     FInsert->Executar();
+    // Replaces the entry of a row that is gone, if there was one.
     FPlanos.insert(key, planoId);
     ++FInseridos;
     return planoId;
